The terrain editor tests look mostly along the x axis. World points are converted only with y held at -1024, the range checks go past only one edge, and the drag check stays in one row. The border check samples just its first two sides. An editor that ignored y, exchanged the two coordinates or drew half of the outline wrongly could therefore still pass. We want the conversion, reading, writing, mouse, border, selection and brush position checks to cover rows as well as columns, without weakening any existing check or changing the editor.

The editor addresses the ground as a grid of columns and rows, but the present checks treat the two axes very unevenly. The loop over world points passes c.x as the x coordinate and always gives -1024.0f as y, so the only thing it says about the row is that square.y is 0. A worldToSquare that always wrote 0 into square.y would satisfy that loop. One that rounded y differently from x would satisfy it too.

The same pattern shows up next to it. squareToWorld is checked for the y position of one square, where -984 is expected, so its position formula is covered on both axes. Its refusal is checked only for column 256, however, and the height it returns is compared with 100 on flat ground. On flat ground every vertex has the same height, so reading the height of (5, 3) for square (3, 5) would go unnoticed.

For the world points I want to reuse the existing table instead of writing a second one. The terrain's corner is at -1024 on both axes and the squares are 8 units wide both ways, so each offset in the table must give the same square number along y as along x. Running both directions in the same loop keeps the boundary values in one place, and the rounding rule cannot drift apart between the axes.

Take the table's last entry, 1020. The present lines convert the point (1020, -1024) and expect column 256, row 0 and a false result. The new lines keep that, and also convert (-1024, 1020), where they expect column 0, row 256 and again false. After the loop I add the point of vertex (3, 200), which must come back as (3, 200). The loop always has one coordinate on the corner, so a point with two different, non-zero coordinates is a useful complement that shows an exchange directly.

For the range I check the three remaining edges with (-1, 5), (5, 256) and (5, -1). The corner squares (0, 0) and (255, 255) must still be accepted, so a limit that is one too tight also fails. The editor's header promises that squareToWorld reports out-of-range squares as such, so these expectations rest on its stated contract. I deliberately make no claim about the point it leaves behind for a refused square, because nothing I rely on promises a value there.

To tell columns from rows in the heights I need ground that is not symmetric. A slope of x + y would not do, because (10, 40) and (40, 10) would both stand at 50. With x + 2 * y, square (10, 40) stands at 90 and square (40, 10) at 60. The highest vertex, (255, 255), stands at 765, which is 24480 raw and well inside sixteen bits. All heights are whole units, so they convert from the raw values exactly and an exact comparison of the world point is justified.

The same ground serves for writing. I read (10, 40), set its height to 500 and write it back. Then (10, 40) must be 500 and (40, 10) must still be 60. Checking the mirrored square matters: a read and a write that both exchanged the coordinates would agree with each other through the editor, but they would not agree with the heights taken straight from the terrain file.

In the test that holds the button, only the neighbour at (101, 100) is required to stay at 3200. I add the other three direct neighbours. A brush that spilled into the next row, or into the column on the other side, would pass today and fail then.

The drag check ends by undoing an edit on (20, 20) and (21, 20), which share row 20. I prefer a separate test for the rows to stretching that one, because the existing test has a clear story about not running twice on one square. The new test presses on (60, 90), moves to a point that still rounds to that square, and then drags into row 91. The mirrored square (91, 60) must stay at 100 while (60, 91) becomes 70.

That test then drags back into the square where the press happened, with the value set to 80. This is worth pinning down because recordUndo is documented to keep the first state of a square within one edit. Square (60, 90) goes from 100 to 50 and then to 80, so a record overwritten on the second visit would bring back 50. One undo has to bring back 100, and there must be exactly one entry in the list. Simulated time does not advance in the test, so the timed repeat cannot add runs of its own.

The border check looks at the size, the closing point, point 256 and point 300. Points 300 and 256 lie on the second side and at its start, so the third and fourth sides are pinned only by the count and the closing point. I compare all four sides step by step. The line is closed and its second side climbs at x = 256, so the third side must run back along y = 256 and the fourth must come down along x = 0. On this slope, point 600 is 88 steps into the third side and must be vertex (168, 256) at height 168. Point 812 must be vertex (0, 212) at height 212. Neither of them is looked at now.

The one subtlety there is the wrap. The third and fourth sides each begin at coordinate 256, whose height comes from vertex 0, so the expected height there is 0 and not 256. Masking the falling coordinate with 255 gives this at the first step and leaves the other steps alone. I write the expected positions out per side instead of computing them in a shared helper, because a failure then points at the side that is wrong.

For the selection, vertex 2 is compared in x and z but not in y, although its comment says that it is one step further on both axes. I add the y value, which is -1008 for vertex (2, 2). I also require each of the four corners of square (1, 1) to occur exactly once among the first four vertices. I do not fix which of vertices 1 and 3 is which, since turning the square the other way round would be just as correct. The brush position is now read back as "10 10", which looks the same with its numbers exchanged, so I add "10 20" after it.

These are all checks on the editor as it stands, so the engine needs no change and every present expectation stays. They rest on the documented contracts and on the symmetry of the grid. I still have to run the whole suite, with the border and the return drag as the cases to watch, because those two say the most that is new. If one of them fails, the right response is to look at the editor first and not to relax the expectation.

@@ -114,7 +114,17 @@
       EXPECT_EQ(mEditor->worldToSquare(Point3F(c.x, -1024.0f, 0), square), c.inRange) << c.x;
       EXPECT_EQ(square.x, c.square) << c.x;
       EXPECT_EQ(square.y, 0);
-   }
+      // The terrain is as wide along y as along x, so the same value as y gives the same number for
+      // the row.
+      Point2I turned;
+      EXPECT_EQ(mEditor->worldToSquare(Point3F(-1024.0f, c.x, 0), turned), c.inRange) << "y " << c.x;
+      EXPECT_EQ(turned.x, 0) << "y " << c.x;
+      EXPECT_EQ(turned.y, c.square) << "y " << c.x;
+   }
+   // Two different coordinates, so that exchanging them would show as (200, 3).
+   Point2I apart;
+   EXPECT_TRUE(mEditor->worldToSquare(worldOf(3, 200), apart));
+   EXPECT_TRUE(apart.equals(Point2I(3, 200))) << apart.x << " " << apart.y;
    Point3F point;
    EXPECT_TRUE(mEditor->squareToWorld(Point2I(3, 5), point));
    // Square (3, 5) stands at 3 x 8 - 1024 = -1000 and 5 x 8 - 1024 = -984.
@@ -122,6 +132,37 @@
    EXPECT_FLOAT_EQ(point.y, -984.0f);
    EXPECT_FLOAT_EQ(point.z, 100.0f);
    EXPECT_FALSE(mEditor->squareToWorld(Point2I(256, 5), point));
+   // The other three edges, and then the two corner squares that are still inside.
+   EXPECT_FALSE(mEditor->squareToWorld(Point2I(-1, 5), point));
+   EXPECT_FALSE(mEditor->squareToWorld(Point2I(5, 256), point));
+   EXPECT_FALSE(mEditor->squareToWorld(Point2I(5, -1), point));
+   EXPECT_TRUE(mEditor->squareToWorld(Point2I(0, 0), point));
+   EXPECT_TRUE(mEditor->squareToWorld(Point2I(255, 255), point));
+}
+
+TEST_F(TerrainEditorTest, SquaresReadAndWriteTheHeightOfTheirOwnColumnAndRow)
+{
+   // One unit per column and two per row, so a square and the one with its coordinates exchanged
+   // stand at different heights.
+   makeTerrain([](S32 x, S32 y) { return U16(32 * (x + 2 * y)); });
+   const Point2I squares[] = {Point2I(0, 0), Point2I(255, 0), Point2I(0, 255), Point2I(255, 255), Point2I(10, 40)};
+   for (const Point2I &square : squares)
+   {
+      const F32 expected = F32(square.x + 2 * square.y);
+      GridInfo info;
+      EXPECT_TRUE(mEditor->readSquare(square, info)) << square.x << " " << square.y;
+      EXPECT_FLOAT_EQ(info.height, expected) << square.x << " " << square.y;
+      Point3F point;
+      EXPECT_TRUE(mEditor->squareToWorld(square, point)) << square.x << " " << square.y;
+      EXPECT_TRUE(point.equals(worldOf(F32(square.x), F32(square.y), expected))) << square.x << " " << square.y;
+   }
+   GridInfo info;
+   mEditor->readSquare(Point2I(10, 40), info);
+   info.height = 500.0f;
+   mEditor->writeSquare(info);
+   EXPECT_FLOAT_EQ(height(10, 40), 500.0f);
+   // The mirrored square keeps its 40 + 2 x 10.
+   EXPECT_FLOAT_EQ(height(40, 10), 60.0f);
 }
 
 TEST_F(TerrainEditorTest, WrittenHeightsClampToWhatSixteenBitsHold)
@@ -167,7 +208,11 @@
    // Ten tick lengths pass with no change, so the release has ended the repeat.
    advance(10 * TerrainEditor::TickMilliseconds);
    EXPECT_EQ(raw(100, 100), released);
+   // The four direct neighbours keep their height, in the row as well as in the column.
    EXPECT_EQ(raw(101, 100), 3200);
+   EXPECT_EQ(raw(99, 100), 3200);
+   EXPECT_EQ(raw(100, 101), 3200);
+   EXPECT_EQ(raw(100, 99), 3200);
    ASSERT_EQ(mEditor->getUndoList().size(), 1u);
    // The press and the four ticks share one undo entry, and it holds the height from before the
    // press, not one from between ticks.
@@ -198,6 +243,32 @@
    EXPECT_FLOAT_EQ(height(21, 20), 100.0f);
 }
 
+TEST_F(TerrainEditorTest, DraggingToTheNextRowAndBackIsOneEdit)
+{
+   makeTerrain();
+   eval("TE.setAction(setHeight); TE.setHeightVal = 50;");
+   mEditor->on3DMouseMove(eventAt(worldOf(60, 90)));
+   mEditor->on3DMouseDown(eventAt(worldOf(60, 90)));
+   EXPECT_FLOAT_EQ(height(60, 90), 50.0f);
+   eval("TE.setHeightVal = 70;");
+   // Still nearest to row 90, so the action does not run.
+   mEditor->on3DMouseDragged(eventAt(worldOf(60.2f, 90.4f)));
+   EXPECT_FLOAT_EQ(height(60, 90), 50.0f);
+   mEditor->on3DMouseDragged(eventAt(worldOf(60, 91)));
+   EXPECT_FLOAT_EQ(height(60, 91), 70.0f);
+   EXPECT_FLOAT_EQ(height(91, 60), 100.0f);
+   // Back on the first square the action runs again.
+   eval("TE.setHeightVal = 80;");
+   mEditor->on3DMouseDragged(eventAt(worldOf(60, 90)));
+   EXPECT_FLOAT_EQ(height(60, 90), 80.0f);
+   mEditor->on3DMouseUp(eventAt(worldOf(60, 90)));
+   ASSERT_EQ(mEditor->getUndoList().size(), 1u);
+   // The undo goes back to the ground before the press, not to the 50 between the two visits.
+   eval("TE.undo();");
+   EXPECT_FLOAT_EQ(height(60, 90), 100.0f);
+   EXPECT_FLOAT_EQ(height(60, 91), 100.0f);
+}
+
 TEST_F(TerrainEditorTest, ARayThatMissesEmptiesTheBrush)
 {
    makeTerrain();
@@ -240,6 +311,18 @@
    // Point 300 is 44 steps up the second side, at x = 256. That column takes its heights from
    // column 0, so the height is 0 + 44.
    EXPECT_TRUE(line[300].equals(worldOf(256, 44, 44)));
+   // Every point of the four sides: out along y = 0, up x = 256, back along y = 256 and down x = 0.
+   for (U32 step = 0; step < 256; step++)
+   {
+      const F32 out = F32(step);
+      const F32 back = F32(256 - step);
+      // The way back starts at 256, which takes the height of the wrapped vertex 0.
+      const F32 backHeight = F32((256 - step) & 255);
+      EXPECT_TRUE(line[step].equals(worldOf(out, 0, out))) << step;
+      EXPECT_TRUE(line[256 + step].equals(worldOf(256, out, out))) << step;
+      EXPECT_TRUE(line[512 + step].equals(worldOf(back, 256, backHeight))) << step;
+      EXPECT_TRUE(line[768 + step].equals(worldOf(0, back, backHeight))) << step;
+   }
 }
 
 TEST_F(TerrainEditorTest, SelectionColoursFollowTheWeight)
@@ -259,7 +342,17 @@
    EXPECT_EQ(vertices[0].rgba[1], 191);
    // Vertex 2 is the corner opposite the square's own vertex, one step further on both axes.
    EXPECT_FLOAT_EQ(vertices[2].x, worldOf(2, 2).x);
+   EXPECT_FLOAT_EQ(vertices[2].y, worldOf(2, 2).y);
    EXPECT_FLOAT_EQ(vertices[2].z, 100.0f);
+   // Each corner of square (1, 1) occurs once, whichever way round the square is drawn.
+   for (S32 y = 1; y <= 2; y++)
+      for (S32 x = 1; x <= 2; x++)
+      {
+         S32 found = 0;
+         for (U32 i = 0; i < 4; i++)
+            found += Point3F(vertices[i].x, vertices[i].y, vertices[i].z).equals(worldOf(F32(x), F32(y), 100.0f));
+         EXPECT_EQ(found, 1) << x << " " << y;
+      }
    EXPECT_EQ(vertices[4].rgba[2], 255);   // off the terrain: outside
    EXPECT_EQ(vertices[4].rgba[0], 0);
 }
@@ -276,5 +369,8 @@
    // selection: 2 x 2 squares and 2 squares, on ground at 100.
    EXPECT_EQ(call("return $guiInfo;"), "4 100 2 100");
    EXPECT_EQ(call("return TE.getBrushPos();"), "10 10");
+   // The column comes first and the row second, both ways.
+   eval("TE.setBrushPos(\"10 20\");");
+   EXPECT_EQ(call("return TE.getBrushPos();"), "10 20");
 }
 } // namespace
